The change-password form cannot be completed from the keyboard. Pressing Enter in a password field does nothing, and the button takes no keyboard focus, so the user must reach for the mouse to submit. When validation fails, the messages appear but the cursor stays where it was.

Enter should move from the current password to the new one, then to the confirmation, and submit from there. After a failed validation, the cursor should land in the topmost field at fault. The field moved to should be scrolled into view with its text selected, ready for retyping.

The three DesktopTextField objects are built with a name, a label, an icon, the obscure flag and a validator, but no onSubmitted handler. That option is the widget's hook for Enter in the field, so today the key has no effect on this form. DesktopPrimaryButton acts on mouse release and takes no keyboard focus, so Tab cannot reach it either. Someone who types all three passwords therefore has to pick up the mouse for the last step.

The validation loop in _changePassword has a related gap. It calls validate() on all three fields and folds the results into a single bool, so by the time it returns it no longer knows which field failed. Each message is shown under its field, but the cursor does not move. Once Enter can submit, this matters more, because a keyboard user would be left in the confirmation field even when the fault is in the first one.

I will fill in onSubmitted on each field. The first two handlers move the cursor to the next field, and the third calls _changePassword(), the same function that does the submitting today. I could instead connect to returnPressed on each QLineEdit after construction, but the options struct already offers this hook, and using it keeps a field's behaviour next to its label and validator. The first handler refers to m_newPassword before that field has been built. This is safe because the lambda captures this and reads the member only when Enter is pressed, by which time the constructor has finished.

Enter in the first two fields should only move on, without validating. It then behaves like Tab, and an incomplete form does not fill with messages while the user is still typing. Validation stays at submission, where all three fields are checked together. The confirmation field needs no guard of its own against a second request, because _changePassword returns at once when m_busy is set, before it touches any field. A repeated Enter during a request is therefore ignored, and the cursor does not jump.

Moving the cursor takes slightly more than setFocus. The fields sit in a scroll area, and in a short window the target may be out of sight. A scroll area follows Tab navigation, but an explicit setFocus does not make it scroll. A small file-local helper will focus the editor, select its text and call ensureWidgetVisible on the scroll area, which it finds by its object name. The selection has to be explicit, because the field at fault may already have the focus, and setFocus then changes nothing. The text is obscured, so retyping the whole value is the natural correction. The helper needs the full QLineEdit type, hence one more include.

In the loop I replace the bool with a pointer to the first field that fails. validate() must be evaluated before the check on that pointer; otherwise the fields after the first failure would be skipped and would keep stale messages. With that order, all three fields still show their own result, and the request still goes out only when none of them failed.

Take an empty current password, "abcdef" as the new password and "abcdeg" as the confirmation. Today a click on the button shows "Please enter current password" and "Passwords do not match", and the cursor stays put. Afterwards the same two messages appear, and the cursor is in the current password field. If the current password is filled in and the other two values stay the same, Enter in the confirmation field does nothing today. Afterwards it runs the validation, shows the mismatch message and leaves "abcdeg" selected, so the next keystroke replaces it.

A test should press Enter in each field in turn and check which editor has the focus, then check that Enter in the confirmation sends one request when the values are valid. It should also submit with two faulty fields and confirm that both messages appear while the upper field receives the cursor. Pressing Enter again while the request is pending should send nothing more. The description at the top of the file lists what the screen does, so it should mention the new keyboard behaviour too.

@@ -3,7 +3,9 @@
  * together, then posts the old, new and confirmation passwords to the change-password endpoint.
  * After a successful post, the notifier is given the new password so the offline hash follows it;
  * then a snackbar confirms and the route pops. A failed post shows the error text instead. A busy
- * flag and the button's loading look stop a second submission while a request runs.
+ * flag and the button's loading look stop a second submission while a request runs. Enter moves
+ * down the fields and submits from the last one; a failed validation puts the cursor in the
+ * topmost field at fault.
  */
 #include "features/auth/screens/ChangePasswordScreen.h"
 
@@ -24,12 +26,24 @@
 
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QColor page = AppColors::slate50;
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. Unlike Tab, an
+// explicit setFocus does not scroll, so the field is brought into view here.
+void focusField(const QWidget *screen, DesktopTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Needed also when the field already had the focus.
+    field->lineEdit()->selectAll();
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("changePasswordScroll")))
+        scroll->ensureWidgetVisible(field);
+}
 
 } // namespace
 
@@ -79,6 +93,8 @@
     m_currentPassword = new DesktopTextField(
         {.objectName = QStringLiteral("currentPassword"), .label = tr("Current Password"),
          .icon = QStringLiteral("lock"), .obscure = true,
+         // The next field is built below; the handler reads the member only when Enter is pressed.
+         .onSubmitted = [this] { focusField(this, m_newPassword); },
          .validator = [](const QString &text) -> std::optional<QString> {
              if (text.isEmpty())
                  return tr("Please enter current password");
@@ -87,11 +103,14 @@
         column);
     m_newPassword = new DesktopTextField({.objectName = QStringLiteral("newPassword"), .label = tr("New Password"),
                                           .icon = QStringLiteral("lock"), .obscure = true,
+                                          .onSubmitted = [this] { focusField(this, m_confirmPassword); },
                                           .validator = [](const QString &text) { return Validators::password(text); }},
                                          column);
     m_confirmPassword = new DesktopTextField(
         {.objectName = QStringLiteral("confirmNewPassword"), .label = tr("Confirm New Password"),
          .icon = QStringLiteral("lock"), .obscure = true,
+         // The button takes no keyboard focus, so Enter in the last field submits.
+         .onSubmitted = [this] { _changePassword(); },
          .validator = [this](const QString &text) -> std::optional<QString> {
              if (text.isEmpty())
                  return tr("Please confirm password");
@@ -121,13 +140,17 @@
 {
     if (m_busy)
         co_return;
-    bool valid = true;
+    DesktopTextField *firstInvalid = nullptr;
     // validate() sits before the && so every field runs and shows its own message, instead of
     // stopping at the first failure.
-    for (DesktopTextField *field : {m_currentPassword, m_newPassword, m_confirmPassword})
-        valid = field->validate() && valid;
-    if (!valid)
+    for (DesktopTextField *field : {m_currentPassword, m_newPassword, m_confirmPassword}) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (firstInvalid) {
+        focusField(this, firstInvalid);
         co_return;
+    }
     // The coroutine can outlive the screen across its awaits. The guarded pointer tells whether
     // the screen still exists. The notifier is taken into a local reference so the offline step
     // reads no member of a destroyed screen.
